ScreenPositionToLocation gives the wrong tile when an orthographic camera is tilted or rolled, because it treats the screen's axes as the world's x and y. It should follow the camera's actual rotation to the map plane, so that picking works with such views. An unrotated camera must keep its present answers. If the view runs parallel to the map, the answer should be (0, 0).

The orthographic branch of ScreenPositionToLocation turns the pixel into an offset from the middle of the view, divides it by pixelsPerUnit, and adds the result to the camera's world x and y. That is correct only when the camera's right and up axes are the world's x and y and it looks straight along z. The comment in the branch states this assumption, but nothing checks it, so a rotated camera silently gets a plausible but wrong tile.

Take a view 1000 pixels high at orthographicSize 5, which makes 100 pixels per unit. With the camera at (0, 0, -10) rolled by 90 degrees, its right axis points along world +y. A pixel 200 to the right of the middle gives world (2, 0) today, while the point really seen there is (0, 2). Tilt is worse, because even the middle pixel is wrong. A camera at (0, -10, -10) looking 45 degrees towards +y sees (0, 0) in the middle of its view, but the present sum gives (0, -10).

The fix is to lay the offset out along the camera's own right and up axes, starting from its position, and then follow its forward direction to z = 0. In the tilted example, the middle pixel starts at (0, -10, -10) and reaches (0, 0). A pixel 100 above the middle lands at about (0, 1.41), where today's answer is (0, -9). For an unrotated camera, right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), so the x and y of the point reduce to the same position plus offset as before.

The perspective branch already takes a ray from ScreenPointToRay, and sharing it looks tempting. However, Plane::Raycast reports a hit only when the distance is above zero. An orthographic camera placed at z = 0, or beyond the plane, gets a usable answer today and would start to get (0, 0). In a parallel projection, moving the camera along its view direction does not change which map point a pixel lines up with, so I treat the view as a full line and accept a negative distance. I also keep the present integer halves of pixelWidth and pixelHeight, so views with odd sizes do not shift by half a pixel.

The one case without an answer is a view parallel to the map, where forward.z is practically zero. A quarter turn in floats rarely gives an exact zero, so a small threshold is needed instead of a comparison with 0. I return (0, 0) there, as the function does for a null camera. Tests should pin the rolled and tilted examples, an unrotated camera at z = 0, and a camera turned 90 degrees about x. The existing expectations for unrotated views should hold without any adjustment.

@@ -21,6 +21,26 @@
 #include "world/map/MapCamera.h"
 
 namespace Game {
+
+namespace {
+
+// Below this |z| of a unit view direction the view counts as parallel to the map. A quarter turn
+// held in floats leaves a tiny z rather than an exact 0.
+constexpr float kParallelViewZ = 1e-5f;
+
+// Follows an orthographic view line through `origin` to the map plane z = 0; false when the line
+// runs parallel to the plane. Plane::Raycast refuses a plane at or behind the origin, but in a
+// parallel projection the camera's depth does not change what a pixel lines up with, so here both
+// directions count.
+bool ViewLineToMap(const platform::engine::Vector3& origin, const platform::engine::Vector3& forward,
+                   platform::engine::Vector2& onMap) {
+    if (std::abs(forward.z) < kParallelViewZ) return false;
+    const float along = -origin.z / forward.z;
+    onMap = {origin.x + forward.x * along, origin.y + forward.y * along};
+    return true;
+}
+
+}  // namespace
 
 float MapHelper::Nearest(float v) {
     // Banker's rounding whatever the process's rounding mode is.
@@ -89,16 +109,18 @@
     if (!camera) return {0, 0};
     Vector2 world;
     if (camera->orthographic()) {
-        // Pixels from the middle of the view, which is where the camera's own x and y appear.
+        // Pixels from the middle of the view, which is where the camera's own view line appears.
         const Vector2 offset(screenPosition.x - static_cast<float>(camera->pixelWidth() / 2),
                              screenPosition.y - static_cast<float>(camera->pixelHeight() / 2));
         // orthographicSize is half the view's height in world units: 1000 pixels at size 5 make
         // 100 pixels per unit, so an offset of 250 pixels is 2.5 units.
         const float pixelsPerUnit = static_cast<float>(camera->pixelHeight()) / (2 * camera->orthographicSize());
-        const Vector3 at = camera->transform().position();
-        // Adding a screen offset to world x and y assumes that the camera looks along z without
-        // roll.
-        world = Vector2(at.x, at.y) + offset / pixelsPerUnit;
+        const platform::engine::Transform& view = camera->transform();
+        // The offset runs along the camera's own axes, so a tilted or rolled camera works too.
+        // Without rotation this is the camera's x and y plus the offset.
+        const Vector3 origin = view.position() + view.right() * (offset.x / pixelsPerUnit) +
+                               view.up() * (offset.y / pixelsPerUnit);
+        if (!ViewLineToMap(origin, view.forward(), world)) return {0, 0};
     } else {
         // No pixel scale for a perspective view: where the screen ray meets the map plane.
         const platform::engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0});
